The screen DPI tests leave gaps where a layout or font mistake could slip through. The child layout is only checked for an 800 by 600 client area, and never one pixel past the point where the status line has to grow. The window is only moved to one 144 DPI screen and back, with one output window open. We want coverage for other client sizes, that growth limit, 168 DPI rounding, and a window that moves through several screens in turn. Output windows opened along the way should follow, and old fonts should be released.

The layout test feeds a table of DPI and status text heights to `childLayout`, but the call passes the literals 800 and 600 for every row. The expected rectangles therefore only show that the result is right for one client area. A version of `childLayout` that ignored its width and height and used those two constants would pass every present row. The size is the input that changes most often in real use, so this is the first gap I want to close.

The second gap is the point where the status line begins to grow. At 96 DPI the line is 27 pixels high and a status font needs 6 pixels beyond its own height, so text of 21 pixels fits exactly. The table has that row and then jumps to 30. If the comparison were slightly wrong, for example if it tolerated a few pixels too many before growing, a text height of 30 would still give the right answer. A height of 22 is the input that tells the two behaviours apart.

With 22 the line has to be 28 pixels high. The bottom stays at 595, so the status line starts at 567, and with the 12 pixel gap the text ends at 555. At 144 DPI the same limit lies at 32, because 32 plus 9 is 41, which is also what 40.5 rounds to. The text then ends at 533, as in the existing row for height 20, while a height of 33 moves the end to 532 and the top of the status line to 550.

I also want 168 DPI, because there the pieces round in different directions in one row. The margin of 10 becomes 17.5 and rounds to 18, the 5 above the bottom becomes 8.75 and rounds to 9, and the line height of 27 becomes 47.25 and rounds down to 47. The gap is exactly 21. In 800 by 600 this puts the status line from 544 to 591 and ends the text at 523. Rounding a sum instead of each piece could easily miss one of these values.

For the client size I give `Case` a width and a height with default values of 800 and 600, placed after the two rectangles. The existing rows stay as they are, and only rows about another size need to name one. Putting the size first would mean rewriting every row for no gain in coverage. As an example, 1280 by 720 at 96 DPI with text of 13 expects the text at 10, 10, 1270, 676 and the status line from 688 to 715. Today no row can express that input at all. The failure message names the size as well, since two rows may now share a DPI and a text height.

I keep the new client areas comfortably larger than the margins and the status line. What happens when a window is too small to hold both children is a separate question, and the table gives no rule for it. The smallest area I use is 640 by 400 at 192 DPI, where the text still ends at 312 and the status line runs from 336 to 390.

The window test has a similar limit. It makes one move to 144 DPI and one move back, and it checks the full set of properties only after the first of them. After the return it compares the window rectangle, the two font heights and the left edge of the text, but not the whole child rectangles, the face name or whether the status text fits. Those properties should hold on any screen, so I collect them in `expectWindowFits`, which takes the DPI and the expected place. Both moves of the existing test then get the same checks, and none of the old ones is lost.

The left edge of 15 at 144 DPI stays as a literal expectation, now read from the control itself. This matters because the shared helper compares the children with `currentChildLayout()`, which is computed by the program. Without a fixed number beside it, an error in the DPI passed to the layout could move both sides of the comparison together. The return keeps its literal 10 for the same reason.

The new test makes four moves: to 120, to 192, down to 144, and back to where the window started. A single round trip cannot show whether a later move still starts from the right fonts. `renewWindowFonts` hands the new fonts to windows of the thread that show the old ones, so a window that is missed once would stay behind on every later move. Each move therefore has to be judged against the fonts that were current just before it.

To exercise that, I open an output window before each move and check all the windows opened so far afterwards. The first is opened on the starting screen, the second while the editor is at 120 DPI, and so on. By the last move four of them must show `editor.editorFont`. With a document font of 12 points, the text font height should be 20 at 120 DPI, 32 at 192 and 24 at 144, which the helper derives with `MulDiv`.

Old fonts need the same treatment. The present test checks that the old text font is deleted on its first move, but it says nothing about the status font. I read both handles before each move and expect `GetObjectType` to return 0 for both afterwards. I also expect the status font's height to differ from the one before, because neighbouring screens in the sequence always have different DPIs. This catches a status font that is recreated at its previous size, which a check for a deleted handle alone would accept.

The suggested rectangles are no larger than the 1100 by 820 that the existing test already uses, so a limit on the window size should probably not interfere. The starting DPI and rectangle are read into the last entry of the sequence before anything moves, so the loop itself puts the window back for the tests that follow. The output windows are closed at the end, as in the present test. If opening one fails, the test stops there, since a null handle would make the font comparison meaningless.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/editor_state.h"
 #include "app/status_line.h"
@@ -27,6 +29,7 @@
   struct Case {
     int dpi, statusText;
     RECT edit, status;
+    int width = 800, height = 600;  // the client area
   } cases[] = {
       {96, 13, {10, 10, 790, 556}, {10, 568, 790, 595}},
       {96, 21, {10, 10, 790, 556}, {10, 568, 790, 595}},  // 21 + 6 fits exactly
@@ -35,10 +38,18 @@
       {144, 20, {15, 15, 785, 533}, {15, 551, 785, 592}},  // 40.5 and 7.5 round up
       {144, 40, {15, 15, 785, 525}, {15, 543, 785, 592}},  // 40 + 9
       {192, 30, {20, 20, 780, 512}, {20, 536, 780, 590}},
+      {96, 22, {10, 10, 790, 555}, {10, 567, 790, 595}},  // one pixel over the exact fit
+      {144, 32, {15, 15, 785, 533}, {15, 551, 785, 592}},  // 32 + 9 fits exactly
+      {144, 33, {15, 15, 785, 532}, {15, 550, 785, 592}},  // 33 + 9 does not
+      {168, 30, {18, 18, 782, 523}, {18, 544, 782, 591}},  // 17.5 and 8.75 round up, 47.25 down
+      {96, 13, {10, 10, 1270, 676}, {10, 688, 1270, 715}, 1280, 720},
+      {144, 40, {15, 15, 1065, 705}, {15, 723, 1065, 772}, 1080, 780},
+      {192, 30, {20, 20, 620, 312}, {20, 336, 620, 390}, 640, 400},
   };
   for (const Case& c : cases) {
-    const ChildLayout layout = childLayout(800, 600, c.dpi, c.statusText);
-    const std::string name = std::to_string(c.dpi) + " DPI, text " + std::to_string(c.statusText);
+    const ChildLayout layout = childLayout(c.width, c.height, c.dpi, c.statusText);
+    const std::string name = std::to_string(c.dpi) + " DPI, text " + std::to_string(c.statusText) + " in " +
+                             std::to_string(c.width) + " x " + std::to_string(c.height);
     EXPECT_TRUE(layout.edit == c.edit) << name << ": text at " << describe(layout.edit);
     EXPECT_TRUE(layout.status == c.status) << name << ": status line at " << describe(layout.status);
     EXPECT_LT(layout.edit.bottom, layout.status.top) << name;
@@ -61,6 +72,23 @@
   SendMessageW(editor.mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// What holds on every screen: the window is where the system suggested, the
+// text font has its point size, the status text fits its line, and the
+// children lie where the layout puts them.
+void expectWindowFits(int dpi, const RECT& place) {
+  SCOPED_TRACE(std::to_string(dpi) + " DPI");
+  EXPECT_TRUE(windowRect(editor.mainWindow) == place) << describe(windowRect(editor.mainWindow));
+  EXPECT_EQ(editor.dpi, dpi);
+  EXPECT_EQ(fontOf(editControl).lfHeight, MulDiv(documentState.fontSize, dpi, 72));
+  EXPECT_STREQ(fontOf(editControl).lfFaceName, documentState.fontFace);
+  RECT statusInside;
+  GetClientRect(editor.statusLine, &statusInside);
+  EXPECT_GE(statusInside.bottom, fontCellHeight(editor.statusFont)) << "the status text shows whole";
+  const ChildLayout layout = currentChildLayout();
+  EXPECT_TRUE(childRect(editControl) == layout.edit) << describe(childRect(editControl));
+  EXPECT_TRUE(childRect(editor.statusLine) == layout.status) << describe(childRect(editor.statusLine));
+}
+
 // Moved to a screen of 144 DPI, the window takes the place the system
 // suggests, its text font keeps its point size, the status line's font grows,
 // the children are laid out for the new DPI, and a script's output window
@@ -81,27 +109,51 @@
   UpdateWindow(editor.statusLine);
   EXPECT_EQ(windowText(editor.statusLine), L"Li 1, col 1, 0%") << "a screen reader still gets the text";
 
-  EXPECT_TRUE(windowRect(editor.mainWindow) == suggested) << describe(windowRect(editor.mainWindow));
-  EXPECT_EQ(editor.dpi, 144);
-  EXPECT_EQ(fontOf(editControl).lfHeight, MulDiv(documentState.fontSize, 144, 72));
-  EXPECT_STREQ(fontOf(editControl).lfFaceName, documentState.fontFace);
+  expectWindowFits(144, suggested);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(output, WM_GETFONT, 0, 0)), editor.editorFont);
   EXPECT_EQ(GetObjectType(oldFont), 0u) << "the old font is deleted";
   EXPECT_GT(std::abs(fontOf(editor.statusLine).lfHeight), std::abs(statusBefore.lfHeight));
-  RECT statusInside;
-  GetClientRect(editor.statusLine, &statusInside);
-  EXPECT_GE(statusInside.bottom, fontCellHeight(editor.statusFont)) << "the status text shows whole";
-  const ChildLayout layout = currentChildLayout();
-  EXPECT_TRUE(childRect(editControl) == layout.edit) << describe(childRect(editControl));
-  EXPECT_TRUE(childRect(editor.statusLine) == layout.status) << describe(childRect(editor.statusLine));
-  EXPECT_EQ(layout.edit.left, 15);
+  EXPECT_EQ(childRect(editControl).left, 15);
 
   changeDpi(dpiBefore, before);
-  EXPECT_TRUE(windowRect(editor.mainWindow) == before);
-  EXPECT_EQ(fontOf(editControl).lfHeight, MulDiv(documentState.fontSize, dpiBefore, 72));
+  expectWindowFits(dpiBefore, before);
   EXPECT_EQ(fontOf(editor.statusLine).lfHeight, statusBefore.lfHeight);
   EXPECT_EQ(childRect(editControl).left, 10);
   closeScriptWindows();
 }
 
+// Moved over several screens in turn, up and down in DPI, the window fits each
+// of them, the output windows take the new text font whichever screen they
+// were opened on, and both fonts of the screen before are deleted.
+TEST(DpiChange, EachMoveStartsFromTheScreenBefore) {
+  resetDocument();
+  struct Screen {
+    int dpi;
+    RECT place;
+  } screens[] = {
+      {120, {20, 20, 1020, 780}},
+      {192, {60, 10, 1160, 830}},
+      {144, {30, 40, 1080, 840}},
+      {editor.dpi, windowRect(editor.mainWindow)},  // and back
+  };
+  std::vector<HWND> outputs;
+  for (const Screen& screen : screens) {
+    const HFONT oldFont = editor.editorFont;
+    const HFONT oldStatusFont = editor.statusFont;
+    const LONG oldStatusHeight = fontOf(editor.statusLine).lfHeight;
+    outputs.push_back(openOutputWindow(L"Label", L"text", L"Output"));
+    ASSERT_NE(outputs.back(), nullptr);
+
+    changeDpi(screen.dpi, screen.place);
+    expectWindowFits(screen.dpi, screen.place);
+    for (HWND output : outputs) {
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(output, WM_GETFONT, 0, 0)), editor.editorFont) << screen.dpi;
+    }
+    EXPECT_EQ(GetObjectType(oldFont), 0u) << screen.dpi;
+    EXPECT_EQ(GetObjectType(oldStatusFont), 0u) << screen.dpi;
+    EXPECT_NE(fontOf(editor.statusLine).lfHeight, oldStatusHeight) << screen.dpi;
+  }
+  closeScriptWindows();
+}
+
 }  // namespace
